When a data set moves to its new owner, one data set that looks up in it is closed for the move. A second open one stays open while its lookup reference is rewritten. Support several open data sets looking up in the same moving one: close each for the move and reopen it at the end. A further one that is already closed should stay closed.

The loop over `refs` in `RelinkOne` closes the data set behind a "LookupDataset" reference and puts it in `reopen`. It then sets `lookupClosed`, and from there the first condition skips all remaining references, whichever data set their field belongs to. A definition in which two data sets look up in the same third one therefore gets only the first of them closed. The second is still open when its reference is written back after the move. Changing the lookup data set of a field in an open data set probably raises, since a `TField` can only change its own data set while closed. In that case the reference would be lost after the component has already moved.

I keep the loop going and decide per data set. Removing `lookupClosed` altogether would be shorter, but it would also put every closed holder in `reopen`, so a second data set that was inactive before the move would come out open. Checking `Active()` for all holders would change the first one, which today is closed and listed whatever its state. So the first holder keeps its present treatment, and any further one is handled only when it is open.

Take `Orders` and `Invoices`, both open, each with a lookup field into the moving `Customers`, with the reference from `Orders` first. Under the present lines `Orders` is closed and listed, while `Invoices` is skipped and stays open. Under the new lines both are closed and both are in `reopen`. If `Invoices` is inactive to begin with, it is neither closed nor listed, so it stays closed as it does now. Two lookup fields in `Orders` itself still give one entry, because `Orders` is inactive by the time the second field is reached.

The search in `reopen` has to stay, because a data set can still come up again for another moved set. If closing a further holder raises, this happens before `MoveTo`, so the component has not moved yet. The comment at the top speaks of one closed data set and needs the plural. A test should move a set with two open holders and check that both lookup references point at it and both holders are active afterwards. A second case should check that an inactive further holder remains inactive.

@@ -1,8 +1,8 @@
 /*
  * Moves data sets and data sources from one owner to another while the components that refer to
  * them keep their references. RelinkDataComponents walks a snapshot of source backwards and hands
- * what source still owns to RelinkOne, which collects the references, closes a data set that looks
- * up in the moving one, moves the component and writes the references back. Closed data sets
+ * what source still owns to RelinkOne, which collects the references, closes the data sets that
+ * look up in the moving one, moves the component and writes the references back. Closed data sets
  * gather in the shared reopen list and are opened after the whole walk, when the moves are over.
  */
 #include "designer/data_component_relink.h"
@@ -76,15 +76,17 @@
                                          : ReferencesTo(source, c, {"Datasource", "MasterSource"});
   bool lookupClosed = false;
   for (const TReference& ref : refs) {
-    if (lookupClosed || std::string_view(ref.Property) != "LookupDataset") continue;
-    if (auto* field = component::DynamicCast<TField>(ref.Holder))
-      if (TDataSet* holderSet = field->DataSet()) {
-        holderSet->Close();
-        // One data set can hold lookup fields into several moved sets; listing it once has it
-        // opened once at the end.
-        if (std::find(reopen.begin(), reopen.end(), holderSet) == reopen.end()) reopen.push_back(holderSet);
-        lookupClosed = true;
-      }
+    if (std::string_view(ref.Property) != "LookupDataset") continue;
+    auto* field = component::DynamicCast<TField>(ref.Holder);
+    TDataSet* holderSet = field ? field->DataSet() : nullptr;
+    // The first data set found is closed and listed in any state, a further one only when it is
+    // open, so that one that was closed before the move is not opened by it.
+    if (!holderSet || (lookupClosed && !holderSet->Active())) continue;
+    holderSet->Close();
+    // One data set can hold lookup fields into several moved sets; listing it once has it
+    // opened once at the end.
+    if (std::find(reopen.begin(), reopen.end(), holderSet) == reopen.end()) reopen.push_back(holderSet);
+    lookupClosed = true;
   }
   MoveTo(c, target);
   // Runs over a copy of the field list, so that moving a field cannot disturb the loop. A field
